The screen panel tests often try one control where the panel has several, so a handler wired to the wrong photo, zoom factor or box could go unnoticed. Please cover the six zoom steps and the three photo places, including taking, deleting and the experiment's reset. Refusals should also be checked when a box is being switched off, and for the legend box, which a comment mentions but the table leaves out. The eraser sound, the firing pause and the controls that follow the model need the same breadth. Existing checks must stay, and the program itself must not change.

The panel has several families of similar controls: four check boxes, a zoom box with six factors, and a pair of buttons for each of three photos. The tests I am changing mostly pick one member of a family. The eraser test uses photo 1, the window reset test uses photo 2, and the second half of the mouse test presses only the theory box. A wrong index or a missing connection for another member leaves those checks green.

The clearest gap is in the refusal test. The comment beside `gebucht` says that the theory, strips and legend book a refusal too, and that the evaluation does not. The table, however, has rows for theory, evaluation and strips only. The comment therefore states a rule for the legend that this loop does not exercise.

The same loop looks at one direction. It refuses an item, ticks the box and expects it unticked, with the three model flags still false. A handler that put a refused box back by always unticking it would pass. Take the theory box while it is on and `aTheoVerlauf` is refused. Under the present lines this state never arises in the loop. Under the new ones, `setChecked(false)` must leave `isChecked()` true and `Theorie_zeigen` true.

To check that per row, I give each `Fall` a pointer to the `Tschirm` flag behind its box, in the same style as the existing pointer to the `QCheckBox` member. A `switch` over the item would work too, but it would move the pairing out of the table. The flag stands next to its box, so a reader sees at once which display belongs to which control. The booking expectation is reused: 1 for theory and strips, 0 for the evaluation.

State between rows needs care, because the existing check demands that all three flags are false after a refused tick. Once the second direction has run, the box is on. I therefore lift the ban and untick it before the next row. I also clear the record before the refused untick, since the permitted tick in between books its own change and would otherwise distort the count.

The legend gets its own test because its box needs the strips first. I do not want to guess the constant for its course item. `TKursprotokoll` writes each question as a word and a number, so one permitted tick reveals which item the handler asks for. The test then refuses exactly that item in both directions and expects the box, `Legende_zeigen`, the window's last legend call and one booking to agree. The alternative is to refuse every number in a range, but that would hide which item is asked.

For the zoom, the header documents that `Zoomindex` returns the decimal exponent and -1 for other values. I walk through indices 0 to 5 with a factor that starts at 1 and grows tenfold. Index 1 must therefore give `Zoom` 10 and the row text "10-fach", and index 5 must give 100000 and "100000-fach". The values 0, 50 and 1000000 are not zoom factors and must give -1.

The status text in slot 6 is compared through `Tlabor::Zoomtext`, not through six literals. I infer that the status line uses this function, because the header declares it right beside the status panels and describes the same dotted form. Auto-clear is switched off for this test, so a change of factor keeps the hits. Photo 3 is taken again at each step, which also shows that six exposures of one place still count as one photo.

The photo checks share four facts: the total count, the model flag, the delete button and whether the row is the empty one. I put them into a fixture helper that takes the set of photos that must exist and always looks at all three places. Taking photo 1 must then also leave places 2 and 3 untouched. Repeating these assertions in each test would be longer, and it would invite leaving out the neighbours, which is the weakness I want to remove.

The new photo test takes 1, 2 and 3 with 100 more shots before each, so the hit totals in the rows differ. It deletes them in the order 2, 1, 3, so that neither the first nor the last place is special. After deleting photo 2, photos 1 and 3 must keep their rows and their `Fototreffer`. A row handed over through `Legende_schreiben` must equal the panel's own row. The receiving map is local, so I detach the callback before the test returns.

The eraser cases keep their thresholds: 501 hits with strips play the clip once, 500 do not, and 900 without strips do not. The present lines set `Trefferzahl[1]` and delete photo 1. The new lines run each case for all three places. With 501 hits in strip 3 and strips shown, deleting photo 3 must therefore play "eraser" exactly once, which the photo 1 case alone does not establish.

The firing pause has a similar hole. The present loop presses the first photo button, and after it a single check box is pressed. I extend that last part to all four check boxes, Reset and the other two exposure buttons, each expecting exactly one `false`. Releasing a button may trigger its click and alter the display. I therefore put the evaluation and the strips into a known state before each press, with the strips on only for the legend box. I check the press only, because the click handlers may have timer effects of their own that I do not want to assume.

`ModelResetReachesTheControls` follows the strips and the theory box. I add the legend box and a photo that the model deletes by itself. The recorder receives `Foto_entfernen` for photo 2 but does not forward it, so the test passes it on through `Foto_entfernt`, as the window does in the program. Afterwards no photo may remain in the model or on the panel. The existing expectation that the course record is empty now also covers these two followers.

In the laboratory window, the reset test takes photo 2 alone and checks its button and row. I expose all three, verify that each window label reads "Elektronen", and expect "kein Foto" in every place after `Alles_zuruecksetzen`. I use the `Foto_Typ` array for this instead of looking labels up by name, so nothing depends on how the names are spelled. No production code changes. The only new include is `<set>`, which the helper and the photo test need.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,18 @@
         for (int i = 0; i < n; ++i)
             lab->Versuch.Schuss();
     }
+    // Checks all three photo places at once: count, model flag, delete button and legend row.
+    // da holds the numbers of the photos that must exist.
+    void Fotos_pruefen(const std::set<int>& da) {
+        EXPECT_EQ(S().Fotozahl, int(da.size()));
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "photo " << k);
+            const bool vorhanden = da.count(k) > 0;
+            EXPECT_EQ(S().Foto_vorhanden[k], vorhanden);
+            EXPECT_EQ(panel->BitBtn_Foto_loeschen[k]->isEnabled(), vorhanden);
+            EXPECT_EQ(panel->Legende[k] == Leere_Legendenzeile(), !vorhanden);
+        }
+    }
 };
 
 TEST_F(FormSchirmTest, ZoomChoiceSetsTheFactorOrIsPutBack) {
@@ -123,6 +136,28 @@
     EXPECT_EQ(panel->ComboBox_Zoom->currentIndex(), 5);
     EXPECT_EQ(kurs.protokoll, (std::vector<std::string>{"verboten 32", "-32", "knoepfe", "nach"}));
     EXPECT_FALSE(Programm().Rueckstellung);
+}
+
+TEST_F(FormSchirmTest, EveryZoomStepReachesTheModelAndThePhotoRow) {
+    // Without auto-clear the hits stay, so every step photographs the same ones.
+    S().Autoloeschen = false;
+    Schiessen(40);
+    int32_t zoom = 1;
+    for (int i = 0; i < 6; ++i, zoom *= 10) {
+        SCOPED_TRACE(i);
+        // The index is the decimal exponent of the factor.
+        panel->ComboBox_Zoom->setCurrentIndex(i);
+        EXPECT_EQ(S().Zoom, zoom);
+        EXPECT_EQ(TFormSchirm::Zoomindex(zoom), i);
+        EXPECT_NE(fenster.status[6].find(Tlabor::Zoomtext(zoom)), std::string::npos)
+            << fenster.status[6];
+        panel->BitBtn_foto_machenClick(3);
+        EXPECT_EQ(panel->Legende[3].Zoomwert, std::to_string(zoom) + "-fach");
+    }
+    // Six exposures of the same place are still one photo.
+    Fotos_pruefen({3});
+    for (int32_t fremd : {0, 50, 1000000})
+        EXPECT_EQ(TFormSchirm::Zoomindex(fremd), -1) << fremd;
 }
 
 TEST_F(FormSchirmTest, ZoomRedrawsAndKeepsHitsOnlyWithoutAutoClear) {
@@ -248,11 +283,13 @@
         QCheckBox* TFormSchirm::*kasten;
         int item;
         bool gebucht; // the theory, strips and legend book a refusal too, the evaluation not
+        bool Tschirm::*schalter; // the model flag behind the box
     };
     const std::vector<Fall> faelle = {
-        {&TFormSchirm::CheckBox_Anzeige_theo, aTheoVerlauf, true},
-        {&TFormSchirm::CheckBox_Anzeige_Auswert, aSchirmauswertung, false},
-        {&TFormSchirm::CheckBox_anzeige_Fotos, aFotoarchiv, true},
+        {&TFormSchirm::CheckBox_Anzeige_theo, aTheoVerlauf, true, &Tschirm::Theorie_zeigen},
+        {&TFormSchirm::CheckBox_Anzeige_Auswert, aSchirmauswertung, false,
+         &Tschirm::Auswertung_zeigen},
+        {&TFormSchirm::CheckBox_anzeige_Fotos, aFotoarchiv, true, &Tschirm::Fotostreifen_zeigen},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.item);
@@ -264,9 +301,47 @@
         // A refused box is unticked again, and none of the three model flags is left set.
         EXPECT_FALSE(S().Theorie_zeigen || S().Auswertung_zeigen || S().Fotostreifen_zeigen);
         EXPECT_EQ(kurs.Anzahl("+" + std::to_string(f.item)), f.gebucht ? 1 : 0);
+        // The other direction: ticked with permission, the box stays ticked when switching it
+        // off is refused.
+        kurs.verboten.clear();
+        k->setChecked(true);
+        EXPECT_TRUE(S().*f.schalter);
+        kurs.verboten = {f.item};
+        kurs.protokoll.clear();
+        k->setChecked(false);
+        EXPECT_TRUE(k->isChecked());
+        EXPECT_TRUE(S().*f.schalter);
+        EXPECT_EQ(kurs.Anzahl("+" + std::to_string(f.item)), f.gebucht ? 1 : 0);
+        // Off again, so the next box starts with every display off.
+        kurs.verboten.clear();
+        k->setChecked(false);
     }
     // Putting a box back must not leave Rueckstellung set.
     EXPECT_FALSE(Programm().Rueckstellung);
+}
+
+TEST_F(FormSchirmTest, RefusedLegendIsPutBackInBothDirections) {
+    QCheckBox* k = panel->CheckBox_anzeige_legende;
+    // The legend needs the strips. A permitted tick shows which item its handler asks for.
+    panel->CheckBox_anzeige_Fotos->setChecked(true);
+    kurs.Lehrgang_beginnen({});
+    k->setChecked(true);
+    ASSERT_FALSE(kurs.protokoll.empty());
+    const std::string frage = kurs.protokoll.front();
+    ASSERT_EQ(frage.rfind("erlaubt ", 0), 0u) << frage;
+    const int item = std::stoi(frage.substr(std::string("erlaubt ").size()));
+    for (bool an : {true, false}) {
+        SCOPED_TRACE(an);
+        kurs.verboten.clear();
+        k->setChecked(an);
+        kurs.Lehrgang_beginnen({item});
+        kurs.verboten = {item};
+        k->setChecked(!an);
+        EXPECT_EQ(k->isChecked(), an);
+        EXPECT_EQ(S().Legende_zeigen, an);
+        EXPECT_EQ(fenster.legende.back(), an);
+        EXPECT_EQ(kurs.Anzahl("+" + std::to_string(item)), 1);
+    }
 }
 
 TEST_F(FormSchirmTest, PhotoTwoTakenTwiceKeepsTheCountAndItsLegendRow) {
@@ -310,6 +385,43 @@
     EXPECT_EQ(fenster.entfernt, (std::vector<int>{2}));
 }
 
+TEST_F(FormSchirmTest, ThreePhotosAreTakenAndDeletedIndependently) {
+    // The rows as the window receives them, by photo number.
+    std::map<int, TFotolegendenzeile> geschrieben;
+    panel->Legende_schreiben = [&](int k, const TFotolegendenzeile& z) { geschrieben[k] = z; };
+    std::set<int> da;
+    Fotos_pruefen(da);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // More shots before each photo, so the three rows carry different totals.
+        Schiessen(100);
+        panel->BitBtn_foto_machenClick(k);
+        da.insert(k);
+        Fotos_pruefen(da);
+        EXPECT_EQ(S().Fototreffer[k], lab->Versuch.Trefferzahl[k]);
+        EXPECT_EQ(panel->Legende[k].Treffer,
+                  "Treffer: " + std::to_string(lab->Versuch.Schusszahl));
+        EXPECT_EQ(geschrieben[k], panel->Legende[k]);
+    }
+    for (int k : {2, 1, 3}) {
+        SCOPED_TRACE(k);
+        const auto zeilen = panel->Legende;
+        const auto treffer = S().Fototreffer;
+        panel->BitBtn_foto_loeschenClick(k);
+        da.erase(k);
+        Fotos_pruefen(da);
+        EXPECT_EQ(geschrieben[k], Leere_Legendenzeile());
+        // The photos that remain keep their rows and hits.
+        for (int rest : da) {
+            EXPECT_EQ(panel->Legende[rest], zeilen[rest]);
+            EXPECT_EQ(S().Fototreffer[rest], treffer[rest]);
+        }
+    }
+    EXPECT_EQ(fenster.entfernt, (std::vector<int>{2, 1, 3}));
+    // The map ends with this test, the panel only in TearDown.
+    panel->Legende_schreiben = nullptr;
+}
+
 TEST_F(FormSchirmTest, LegendRowsFollowTheSetUp) {
     // One slit, lamp on, steel balls after electrons: no distance, no energy.
     lab->Blende.Spalt2_offen = false;
@@ -339,13 +451,16 @@
     for (const Fall& f : std::vector<Fall>{{true, 501, 1}, {true, 500, 0}, {false, 900, 0}}) {
         SCOPED_TRACE(testing::Message() << f.streifen << " " << f.treffer);
         S().Fotostreifen_zeigen = f.streifen;
-        // The hit count is set directly, so the photo copies exactly that number.
-        lab->Versuch.Trefferzahl[1] = f.treffer;
-        panel->BitBtn_foto_machenClick(1);
-        ASSERT_EQ(S().Fototreffer[1], f.treffer);
-        fenster.klaenge.clear();
-        panel->BitBtn_foto_loeschenClick(1);
-        EXPECT_EQ(fenster.Anzahl("eraser"), f.radierer);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            // The hit count is set directly, so the photo copies exactly that number.
+            lab->Versuch.Trefferzahl[k] = f.treffer;
+            panel->BitBtn_foto_machenClick(k);
+            ASSERT_EQ(S().Fototreffer[k], f.treffer);
+            fenster.klaenge.clear();
+            panel->BitBtn_foto_loeschenClick(k);
+            EXPECT_EQ(fenster.Anzahl("eraser"), f.radierer);
+        }
     }
 }
 
@@ -400,11 +515,24 @@
         QTest::mouseRelease(panel->BitBtn_Foto_machen[1], Qt::LeftButton);
         EXPECT_EQ(fenster.timer.back(), quelle);
     }
-    fenster.timer.clear();
-    // A press on a check box pauses firing as well.
-    QTest::mousePress(panel->CheckBox_Anzeige_theo, Qt::LeftButton);
-    EXPECT_EQ(fenster.timer, (std::vector<bool>{false}));
-    QTest::mouseRelease(panel->CheckBox_Anzeige_theo, Qt::LeftButton);
+    // A press on a check box, on Reset or on the other photo buttons pauses firing as well.
+    panel->Resetknopf_aktiv_setzen(true);
+    const std::vector<QAbstractButton*> knoepfe = {
+        panel->CheckBox_Anzeige_theo,  panel->CheckBox_Anzeige_Auswert,
+        panel->CheckBox_anzeige_Fotos, panel->CheckBox_anzeige_legende,
+        panel->BitBtn_Versuch_loeschen, panel->BitBtn_Foto_machen[2],
+        panel->BitBtn_Foto_machen[3]};
+    for (size_t i = 0; i < knoepfe.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The release before may have switched a display. The legend box is enabled only with
+        // the strips, the others are pressed without them.
+        panel->CheckBox_Anzeige_Auswert->setChecked(false);
+        panel->CheckBox_anzeige_Fotos->setChecked(knoepfe[i] == panel->CheckBox_anzeige_legende);
+        fenster.timer.clear();
+        QTest::mousePress(knoepfe[i], Qt::LeftButton);
+        EXPECT_EQ(fenster.timer, (std::vector<bool>{false}));
+        QTest::mouseRelease(knoepfe[i], Qt::LeftButton);
+    }
 }
 
 TEST_F(FormSchirmTest, ModelResetReachesTheControls) {
@@ -412,8 +540,17 @@
     panel->Resetknopf_aktiv_setzen(true);
     EXPECT_TRUE(panel->BitBtn_Versuch_loeschen->isEnabled());
     panel->CheckBox_anzeige_Fotos->setChecked(true);
+    panel->CheckBox_anzeige_legende->setChecked(true);
+    panel->BitBtn_foto_machenClick(2);
     kurs.protokoll.clear();
     // As the experiment's reset does: the model first, then the boxes follow.
+    S().Foto_loeschen(2);
+    EXPECT_EQ(fenster.entfernt, (std::vector<int>{2}));
+    panel->Foto_entfernt(2);
+    Fotos_pruefen({});
+    S().Legende_setzen(false);
+    panel->Legende_haken_setzen(false);
+    EXPECT_FALSE(panel->CheckBox_anzeige_legende->isChecked());
     S().Fotostreifen_setzen(false);
     panel->Fotostreifen_haken_setzen(false);
     S().Theorie_setzen(true);
@@ -586,14 +723,20 @@
     EXPECT_TRUE(s.BitBtn_Versuch_loeschen->isEnabled());
     s.CheckBox_anzeige_Fotos->setChecked(true);
     s.CheckBox_Anzeige_theo->setChecked(true);
-    s.BitBtn_foto_machenClick(2);
-    ASSERT_TRUE(s.BitBtn_Foto_loeschen[2]->isEnabled());
+    for (int k = 1; k <= 3; ++k) {
+        s.BitBtn_foto_machenClick(k);
+        ASSERT_TRUE(s.BitBtn_Foto_loeschen[k]->isEnabled()) << k;
+        EXPECT_EQ(p.w->Foto_Typ[k - 1]->text(), "Elektronen") << k;
+    }
     // The experiment's reset as a whole: boxes unticked, photos gone, rows empty.
     p.lab().Versuch.Alles_zuruecksetzen();
     EXPECT_FALSE(s.CheckBox_anzeige_Fotos->isChecked());
     EXPECT_FALSE(s.CheckBox_Anzeige_theo->isChecked());
-    EXPECT_FALSE(s.BitBtn_Foto_loeschen[2]->isEnabled());
-    EXPECT_EQ(s.Legende[2], Leere_Legendenzeile());
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(s.BitBtn_Foto_loeschen[k]->isEnabled()) << k;
+        EXPECT_EQ(s.Legende[k], Leere_Legendenzeile()) << k;
+        EXPECT_EQ(p.w->Foto_Typ[k - 1]->text(), "kein Foto") << k;
+    }
     EXPECT_FALSE(s.BitBtn_Versuch_loeschen->isEnabled());
     EXPECT_EQ(p.lab().Schirm.Fotozahl, 0);
 }
